When a search finds a model, the text it returns is hard to check by hand. Function arguments appear as bare internal numbers, which mean little for arrays. Values that the theory leaves open, such as an out-of-range conversion, are missing. Tables list points that no formula applies, and sampled constants keep random values even where zero would do. The text should give arguments as literals, state the open values that were used, leave out unused points, and prefer plain values in sampled models. Functions with spaces in their names must not share values.

The model text is what a person reads when the library answers unsat and the search disagrees. Its purpose is to let that person put the values into the formulas and confirm the contradiction. The present text often does not allow this, and the cause is mostly the way choices are stored.

At present `choices` is a `std::map<std::string, QNumber>`. `key_of` builds the key from the function's name, or from the printed address of the symbol for an operation, and appends the argument values as decimal numbers. By the time `describe` runs, the values of the arguments are only text within the key, so all it can do without parsing is print the key. The comment there admits it: values of arguments stand as numbers. For an array such a number is a position in the table of arrays, which is of no use outside the process.

The string key has a second consequence. A binary function `g` met with 1 and 2 has the key `g 1 2`, and a unary function whose quoted name is `g 1` has the same key when it is met with 2. The two then share one value, although nothing in the formulas asks for that. In an enumerated space this ties together two entries that should be independent, so it is more than a matter of display.

The third gap concerns operations. `choose` also draws values for operations whose result the theory leaves open, but `describe` only walks `functions`. Take a float constant `x` and the assertion that its unsigned 8-bit conversion equals 7, and suppose a sample makes `x` NaN and draws 7. The text today gives only the NaN for `x`. The reader cannot know that the model depends on the conversion being 7.

I therefore want the key to be structured: an `Application`, which is a pair of the symbol and the vector of argument values. `QNumber` has an ordering by value, so the pair works as a map key without a comparison of my own. Each function and each operation is one symbol object, so comparing pointers is exact and the collision disappears. I could keep strings and add a safer separator, but the values would still be text and `describe` would have to parse the key.

The order of this map depends on addresses, so I must never iterate over it for anything that shows, or one seed could give different texts in different runs. Instead, `choose` appends each term it is asked about, together with its `Application`, to a list named `open`. That list follows the order of evaluation, which is the same every time. It also reads well, because an inner application comes before the outer one that uses its value.

I put the constants, the choices and this list into one `Model` that `assign` and `sample` return. The alternative is to keep them as members and save and restore them around each trial, which is easy to get wrong. With a value type, a trial is a copy that is either moved back or dropped. It also makes the `choices.clear()` at the top of the loop unnecessary, because every round starts from a fresh `Model`.

`describe` then prints the constants as before and goes through the list. For a function it builds the application on literals with `make_application` and prints that term, which leaves the writing of the name to the term printer. For an operation it prints the term as it stands, because the values of its constants are beside it. Terms are hash-consed, so `f` applied to two constants of equal value gives the same shown term, and a set of terms is enough to say it once.

The value of an operation has to come from the evaluator and not from `choices`. Where the result is a floating-point zero, `choose` stores a Boolean that selects between two zeros, so printing the stored number under the float sort could be misleading. `evaluate` on the term gives the actual result. It asks for the same applications again, which are already in the model, so nothing new is drawn. It does append to `open`, however, so `describe` has to iterate over a copy of the list.

A small case shows the difference. With a Boolean `p`, a function `f` from Bool to Bool and the assertion `(f p)`, there are 2 values for `p` and 4 tables, so the space has 8 assignments and is enumerated. Presuming that false is listed before true, the first model has `p` false and `f` true at false. Today the text is `p = false, (f 0) = true, (f 1) = false`. The new text is `p = false, (f false) = true`, because no formula applies `f` to true.

For sampled models I also want plainer values. Once a sample holds, `simplify` tries the value from `make_plain` for each constant in turn, keeps it if everything still holds, and then does the same for each entry of `open`. Changing an open value can only affect terms evaluated after it, so walking the list by index remains correct even when an accepted trial replaces the model. The walk ends because the list has no more entries than the formulas have terms.

This is one greedy pass and does not promise a minimum. Say `x` is a 4-bit vector with value 5, `f` maps 4 bits to 4 bits, and the assertion is that `f` of `x` is 1. Trying 0 for `x` makes `f` meet 0, and a fresh value is drawn for it. If that value is not 1, the trial fails, its draw disappears with the copy, and `x` stays 5. The text then says that `f` at the literal of value 5 is 1, where it says `(f 5)` today. Whatever is reported has passed `holds`, so the result is always a real model.

Simplification runs only after sampling. In an enumerated space the first model found stays the one reported, and, more importantly, extra evaluation there could draw new values and set `has_chosen`, which feeds `exhaustive`. Without `complete`, `exhaustive` is false anyway, so draws made while simplifying cannot change it. Constants and choices are drawn in the same order as before until a model is found, so apart from the key collision a seed finds a model on the same sample. The additional cost is one evaluation per constant and per open entry, which is small next to the 300 samples of `kSamples`.

Tests should pin down the text for the Boolean example, including the absence of the unused point. A conversion of NaN compared with a fixed number should show the converted term with that number. A function applied to two equal constants should appear once. A sampled script with a wide constant that no assertion restricts should report zero for it. It is also worth checking that a binary `g` and a unary `|g 1|` can take different values. The callers I know of in the checker's tests mostly ask whether `model` is set, which stays as it is; a test that compares the exact text, if there is one, still has to be checked.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/random/collector.h"
@@ -67,6 +71,25 @@
   }
   return true;
 }
+
+/// A symbol and the values that its arguments have. Symbols of one operation and sort are one
+/// object, as those of functions are.
+using Application = std::pair<const Symbol*, std::vector<QNumber>>;
+
+/// A term whose value is a matter of choice, and what the choice is kept under.
+struct Opening {
+  const Term* term = nullptr;
+  Application application;
+};
+
+/// What formulas are evaluated under.
+struct Model {
+  std::map<const Term*, QNumber> constants;
+  /// Of functions as well. The order is that of addresses: nothing that shows may follow it.
+  std::map<Application, QNumber> choices;
+  /// Where the last evaluation asked for choices, in its order.
+  std::vector<Opening> open;
+};
 
 class ModelSpace {
  public:
@@ -91,14 +114,11 @@
     if (!result.complete && sampling == Sampling::no) return result;
     const std::uint64_t count = result.complete ? size : kSamples;
     for (std::uint64_t i = 0; i < count; ++i) {
-      choices.clear();
-      if (result.complete) {
-        assign(i);
-      } else {
-        sample();
-      }
-      if (!holds()) continue;
-      result.model = describe();
+      Model model = result.complete ? assign(i) : sample();
+      if (!holds(model)) continue;
+      // Where all are tried in order, the first model stays, and nothing more is drawn.
+      if (!result.complete) simplify(model);
+      result.model = describe(model);
       break;
     }
     result.exhaustive = result.complete && !has_chosen && are_elements_enough(terms);
@@ -124,7 +144,8 @@
   }
 
   /// The assignment of a number below the size of the space.
-  void assign(std::uint64_t number) {
+  Model assign(std::uint64_t number) {
+    Model model;
     const auto next = [&](const DataType* type) {
       const std::vector<QNumber>& list = values.list(type);
       const QNumber value = list[number % list.size()];
@@ -132,34 +153,51 @@
       return value;
     };
     for (const Term* c : constants)
-      assignment[c] = next(c->get_type());
+      model.constants[c] = next(c->get_type());
     for (const Symbol* f : functions) {
       for (const std::vector<QNumber>& args : values.list_tuples(f->get_domain()))
-        choices[key_of(f, args)] = next(f->get_output_type());
-    }
-  }
-
-  void sample() {
+        model.choices[Application(f, args)] = next(f->get_output_type());
+    }
+    return model;
+  }
+
+  /// Any assignment; functions get their values where they are applied.
+  Model sample() {
+    Model model;
     for (const Term* c : constants) {
       const std::vector<QNumber>& candidates = literals[c->get_type()];
       const bool is_known = !candidates.empty() && random.percent(30);
-      assignment[c] = is_known ? random.pick(candidates) : values.sample(c->get_type(), random);
-    }
-  }
-
-  /// Symbols of conversions have no names, but those of one kind and sort are one object.
-  static std::string key_of(const Symbol* symbol, std::span<const QNumber> args) {
-    std::string key = symbol->is_function() ? symbol->get_name()
-                                            : fmt::format("{}", static_cast<const void*>(symbol));
-    for (const QNumber& value : args)
-      key += ' ' + value.to_string();
-    return key;
+      model.constants[c] =
+          is_known ? random.pick(candidates) : values.sample(c->get_type(), random);
+    }
+    return model;
+  }
+
+  /// Gives constants and then choices the plain value of their sort, one after the other, wherever
+  /// everything still holds with it.
+  void simplify(Model& model) {
+    semantics::ArrayValues& arrays = values.get_arrays();
+    for (const Term* c : constants) {
+      Model plainer = model;
+      plainer.constants[c] = arrays.make_plain(c->get_type());
+      if (holds(plainer)) model = std::move(plainer);
+    }
+    // Another choice changes only what is evaluated after it, so what the list has up to there
+    // stays. The plain choice between zeros is zero too.
+    for (std::size_t i = 0; i < model.open.size(); ++i) {
+      const Application& application = model.open[i].application;
+      Model plainer = model;
+      plainer.choices[application] = arrays.make_plain(application.first->get_output_type());
+      if (holds(plainer)) model = std::move(plainer);
+    }
   }
 
   /// What the theory leaves open of an application: a random number, the same wherever the symbol
-  /// meets the same values.
-  QNumber choose(const Term* t, std::span<const QNumber> args) {
-    const auto [entry, is_new] = choices.try_emplace(key_of(t->get_symbol(), args));
+  /// meets the same values. The model keeps it, and that it was asked for.
+  QNumber choose(Model& model, const Term* t, std::span<const QNumber> args) {
+    Application application(t->get_symbol(), std::vector<QNumber>(args.begin(), args.end()));
+    const auto [entry, is_new] = model.choices.try_emplace(application);
+    model.open.push_back({t, std::move(application)});
     if (is_new) {
       has_chosen = true;
       // The choice between zeros is one of two.
@@ -170,11 +208,19 @@
     return entry->second;
   }
 
-  bool holds() {
-    semantics::Evaluator evaluator(
-        mgr, [this](const Term* t) { return assignment.at(t); },
-        [this](const Term* t, std::span<const QNumber> args) { return choose(t, args); },
+  /// Borrows the model, which gets the choices that it lacks.
+  semantics::Evaluator make_evaluator(Model& model) {
+    return semantics::Evaluator(
+        mgr, [&model](const Term* t) { return model.constants.at(t); },
+        [this, &model](const Term* t, std::span<const QNumber> args) {
+          return choose(model, t, args);
+        },
         &values.get_arrays());
+  }
+
+  bool holds(Model& model) {
+    model.open.clear();
+    semantics::Evaluator evaluator = make_evaluator(model);
     return std::all_of(assertions.begin(), assertions.end(),
                        [&evaluator](const Term* f) { return evaluator.evaluate(f).sign() != 0; });
   }
@@ -183,19 +229,36 @@
     return semantics::make_literal(mgr, type, value, values.get_arrays())->to_string();
   }
 
-  std::string describe() {
+  /// The term by which a choice is told: a function applied to literals, or an operation as it
+  /// stands in the formulas.
+  const Term* shown_term(const Opening& opening) {
+    const auto& [symbol, args] = opening.application;
+    if (!symbol->is_function()) return opening.term;
+    std::vector<const Term*> literal_args;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      literal_args.push_back(semantics::make_literal(mgr, symbol->get_domain()[i], args[i],
+                                                     values.get_arrays()));
+    }
+    return mgr.make_application(symbol, literal_args);
+  }
+
+  /// The constants, and then every choice that the formulas depend on, in the order of evaluation.
+  std::string describe(Model& model) {
     std::string text;
-    for (const Term* c : constants) {
-      text += fmt::format("{}{} = {}", text.empty() ? "" : ", ", c->to_string(),
-                          literal_text(c->get_type(), assignment.at(c)));
-    }
-    // Values of arguments stand as numbers.
-    for (const Symbol* f : functions) {
-      for (const auto& [key, value] : choices) {
-        if (!key.starts_with(f->get_name() + ' ')) continue;
-        text += fmt::format("{}({}) = {}", text.empty() ? "" : ", ", key,
-                            literal_text(f->get_output_type(), value));
-      }
+    const auto add = [&](const Term* t, const QNumber& value) {
+      text += fmt::format("{}{} = {}", text.empty() ? "" : ", ", t->to_string(),
+                          literal_text(t->get_type(), value));
+    };
+    for (const Term* c : constants)
+      add(c, model.constants.at(c));
+    // A copy, since evaluation adds to the list of the model.
+    const std::vector<Opening> open = model.open;
+    semantics::Evaluator evaluator = make_evaluator(model);
+    std::set<const Term*> told;
+    for (const Opening& opening : open) {
+      const Term* shown = shown_term(opening);
+      // The choice between zeros is not the value, so that is computed.
+      if (told.insert(shown).second) add(shown, evaluator.evaluate(opening.term));
     }
     return text;
   }
@@ -208,8 +271,6 @@
   std::vector<const Term*> constants;
   std::vector<const Symbol*> functions;
   std::map<const DataType*, std::vector<QNumber>> literals;
-  std::map<const Term*, QNumber> assignment;
-  std::map<std::string, QNumber> choices;  // of functions as well, by symbol and arguments
   std::uint64_t size = 1;
   bool has_chosen = false;  // whether a value was drawn that an assignment does not have
 };
